The log tests leave gaps. With no log open, only the reported path is checked, so a line that still reached a closed log's file would go unnoticed. Switching from one open log to another, consecutive writes that carry no line end, and switching upload off again after enabling it are also untested. The two upload tests restore the URL opener and the upload switch by hand. A test that stops early skips that, and the successful upload test leaves upload enabled. Cover these cases, and make both upload tests clean up however they end.

The check for a log that is not open calls closeLog, writes "dropped 1" and then compares getLogPath with "dummy.log". That shows which name is reported, but it says nothing about where the text went. If log kept using a file that closeLog should have let go, getLogPath could still answer "dummy.log" and the check would pass. The missing observation is the content of a file that was open a moment earlier.

I therefore extend that same test instead of writing a separate one, because both halves make one statement about a log that is not open. The existing lines stay as they are, since they also cover closeLog when there may be nothing to close. After them I open a log in a temporary folder, write "kept\n", close it, write "dropped 2\n" and read the file back. The expected content is "kept\n", and the path must be the dummy name again.

With a faulty closeLog that leaves the file attached, the present lines still see "dummy.log" as long as the path is reset, so they pass. The new lines would read "kept\ndropped 2\n" where "kept\n" is expected, and the comparison fails. I do not look for a file called "dummy.log" in the current folder. A leftover file from elsewhere could disturb such a check, and the temporary folder gives a clean place to look.

The next gap is switching logs. openLog is documented to close the open log before it opens the given path, so a second openLog without a closeLog in between is a legitimate call. The new test writes "one\n" to a first file and "two\n" to a second, and then expects each file to hold exactly its own text. It also compares getLogPath with the second path while that log is still open. I use two different paths on purpose, because whether reopening the same path empties the file or extends it is a separate question that I do not want to settle by accident.

The third case concerns the text itself. log is documented as printf-style, with no prefix and no line end added. The new test writes "P: %s" with "abc", then " %d%%\n" with 50, then "next", and expects "P: abc 50%\nnext". One comparison covers the formatting, the order of the calls and the absence of anything inserted between them. If log added a line end per call, the file would start with "P: abc\n" and the comparison would fail.

I considered pinning the 4095-character limit of the log buffer as well. The header mentions it, but the exact cut at the boundary depends on how the terminating zero is counted, and that would have to be checked in the implementation first. I leave that limit alone here, because an expectation built on a guess is worse than none.

The upload tests have a different weakness, which is the state they leave behind. The test that really uploads installs keepUrl and later calls setUrlOpener(nullptr) by hand, so an exception from uploadLog would skip the reset. It also calls setLogUpload with true and has no matching call that switches upload off. The test with the null URL does switch it off on its last line, but FAIL() returns from the test function, so precisely when the assertion is missing that line does not run.

A small scope object solves both, in the same manner as TempLog and ScopedEnv, which already restore process state in their destructors. CapturedUploads clears g_urls and installs keepUrl when it is constructed. Its destructor switches upload off and calls setUrlOpener(nullptr), which brings back the normal opener. A gtest fixture would also work, but gtest does not allow TEST and TEST_F to share one suite name, so I would have to convert the whole Log suite or move the upload tests to another name. The scope object keeps the existing test names.

The destructor must not throw. It makes the call setLogUpload(false, nullptr), which the null-URL test already makes today outside its try block, so that call is known to be acceptable with a null pointer. In the test that uploads, the object is declared after TempLog, so it is destroyed first and the upload switch is off before the log is closed. The opener now stays captured during the final checks, which is harmless because those checks only inspect g_urls and the log.

With that object in place, the remaining upload case is short: enable upload, disable it again, and expect uploadLog to return false with g_urls still empty. Its position matters. Upload succeeds at most once per process, so after the successful test any call is refused whatever the switch says. I put the new case before that test, so that in the normal order the refusal really comes from the switch. Because the upload is refused, it also does not use up the one permitted upload.

The existing assertions all stay, including the refusal before enabling, the single success, the second refusal and the "sURL" message. That first refusal needs upload to be off when the test starts, and the new case ahead of it guarantees this through its destructor. No new include is needed: TempFolder and readFileBytes come from a header that the tests already use, and setUrlOpener is already called here in the same way.

@@ -27,6 +27,16 @@
     GameApp::closeLog();
     GameApp::log("dropped %d\n", 1);
     EXPECT_STREQ(GameApp::getLogPath().c_str(), "dummy.log");
+
+    // The same holds once a log was open: its file keeps just what was written before closing.
+    TempFolder temp;
+    const std::string path = temp.file("closed.log");
+    GameApp::openLog(path.c_str());
+    GameApp::log("kept\n");
+    GameApp::closeLog();
+    GameApp::log("dropped %d\n", 2);
+    EXPECT_STREQ(GameApp::getLogPath().c_str(), "dummy.log");
+    EXPECT_EQ(readFileBytes(path), "kept\n");
 }
 
 TEST(Log, AppNameOpensTheLogInTheDataFolder)
@@ -45,6 +55,34 @@
     EXPECT_EQ(readFileBytes(path), "M: == STARTUP ==\n");
 }
 
+TEST(Log, OpeningAnotherLogClosesTheOneBefore)
+{
+    TempFolder temp;
+    const std::string first = temp.file("first.log");
+    const std::string second = temp.file("second.log");
+    GameApp::openLog(first.c_str());
+    GameApp::log("one\n");
+    // No closeLog in between: openLog itself has to let go of the first file.
+    GameApp::openLog(second.c_str());
+    GameApp::log("two\n");
+    EXPECT_EQ(GameApp::getLogPath().c_str(), second);
+    GameApp::closeLog();
+    EXPECT_EQ(readFileBytes(first), "one\n");
+    EXPECT_EQ(readFileBytes(second), "two\n");
+}
+
+TEST(Log, TextsFollowEachOtherWithoutPrefixOrLineEnd)
+{
+    TempFolder temp;
+    const std::string path = temp.file("texts.log");
+    GameApp::openLog(path.c_str());
+    GameApp::log("P: %s", "abc");
+    GameApp::log(" %d%%\n", 50);
+    GameApp::log("next");
+    GameApp::closeLog();
+    EXPECT_EQ(readFileBytes(path), "P: abc 50%\nnext");
+}
+
 // Collects every URL handed to the opener, so the test can count uploads and inspect each one.
 std::vector<std::string> g_urls;
 
@@ -52,6 +90,26 @@
 {
     g_urls.push_back(url.c_str());
 }
+
+// While one lives, opened URLs go to g_urls (emptied first) and start no browser. Its end switches
+// upload off and restores the normal opener, also when the test stops early.
+class CapturedUploads {
+public:
+    CapturedUploads()
+    {
+        g_urls.clear();
+        setUrlOpener(keepUrl);
+    }
+    ~CapturedUploads()
+    {
+        GameApp::setLogUpload(false, nullptr);
+        setUrlOpener(nullptr);
+    }
+
+private:
+    CapturedUploads(const CapturedUploads&) = delete;
+    CapturedUploads& operator=(const CapturedUploads&) = delete;
+};
 
 // The report inside an upload URL: decoded, inflated, then the "Str" record.
 std::string reportOf(const std::string& url)
@@ -64,11 +122,23 @@
     return zip.readString().c_str();
 }
 
+// Stands before the test that really uploads: after that one, any upload is refused, whatever the
+// switch says.
+TEST(Log, UploadSwitchedOffAgainSendsNothing)
+{
+    TempLog log;
+    CapturedUploads uploads;
+    GameApp::log("M: == STARTUP ==\n");
+    GameApp::setLogUpload(true, "unused");
+    GameApp::setLogUpload(false, nullptr);
+    EXPECT_FALSE(GameApp::uploadLog());
+    EXPECT_TRUE(g_urls.empty());
+}
+
 TEST(Log, UploadSendsTheLogFromTheLastStartupOnceAndStartsAFreshLog)
 {
     TempLog log;
-    g_urls.clear();
-    setUrlOpener(keepUrl);
+    CapturedUploads uploads;
     // There are two startup markers, so only the text from the last one should be uploaded.
     GameApp::log("M: == STARTUP ==\nold run\nM: == STARTUP ==\nP: this run\n");
 
@@ -77,7 +147,6 @@
     GameApp::setLogUpload(true, "http://reports.invalid/r");
     EXPECT_TRUE(GameApp::uploadLog());
     EXPECT_FALSE(GameApp::uploadLog());     // at most once per process
-    setUrlOpener(nullptr);
 
     ASSERT_EQ(g_urls.size(), 1u);
     EXPECT_EQ(g_urls[0].rfind("http://reports.invalid/r?rpt=", 0), 0u);
@@ -90,6 +159,8 @@
 
 TEST(Log, UploadWithoutAUrlIsRefused)
 {
+    // Switches upload off at the end, also when FAIL returns, so later tests start with it disabled.
+    CapturedUploads uploads;
     try {
         // A null URL with upload enabled must throw an assertion naming sURL.
         GameApp::setLogUpload(true, nullptr);
@@ -97,8 +168,6 @@
     } catch (const TVK::AssertFailException& e) {
         EXPECT_STREQ(e.getMessage(), "sURL");
     }
-    // Switch upload off again so later tests start with it disabled.
-    GameApp::setLogUpload(false, nullptr);
 }
 
 } // namespace
